Neither report of update-check makes it clear which files of the copy plan cannot simply be copied off the medium. In the JSON report, a file that the payloads build looks the same as one that is really missing: both have `"exists": false`. The report for people marks such files line by line, but its summary gives just one total to copy. Give the JSON item of a payload-built file `"built": true`, and leave that key out of other items. After the total, have the summary count the files built from payloads, not on the medium and refused, naming only the kinds that occur.

A `CopyItem` carries three flags that together say what becomes of a file: `refused`, `exists` and `built`. The two report forms use them unevenly. The copy plan for people looks at all three, so it can print `(refused)`, `(built from payloads)` or `(not on the medium)`. The JSON `copy` array shows a refusal as a null `source` and passes on `exists`, but it drops `built` altogether.

That omission matters because `exists` is false in two very different situations. The header describes `built` as a file that is not on the medium but that the record's payload lines build. Such a file is in good order, whereas a file with neither flag is a hole in the medium. A script that looks for `"exists": false` in the `copy` array therefore raises a false alarm on a payload medium, and nothing else in the item tells it otherwise.

The report for people has a smaller gap. Its summary line ends with `report.copy.size()` and the words `to copy`, so refused, missing and built files all disappear into one number. On a long plan, the reader has to go through every line to learn whether anything is out of the ordinary.

I want one place that decides the state of an item, because after this change three places need the answer: the JSON, the summary and the plan. `StateOf` returns a `CopyState` and tests the flags in the order the plan already uses, which is `refused` first, then `exists`, then `built`. `CopyStateText` supplies the wording, so the summary and the plan use the same phrase for the same state. Repeating the nested condition in each place would also work, but then the order of the tests could drift apart.

For the JSON I considered a state string on every item, or a `built` key that is always present. Either would alter the report of every medium that copies anything, including hand-made ones that have no payloads at all. I prefer to write `built` only when it is true, so an item without payloads keeps exactly the keys `name`, `source` and `exists`. I also leave `exists` alone: it says whether a file stands at `source`, and that is still false for a built file.

Take two items whose name and source are both `data/a.bin`, neither refused nor on the medium, one of them with `built` set. The present code gives both `"name": "data/a.bin"`, `"source": "data/a.bin"` and `"exists": false`, so they are identical. With the new code, the built one has `"built": true` as a fourth key, while the missing one is as before. The room reserved by `ObjectOf` has to go from 3 to 4 here, since otherwise the fourth key could make the object grow and copy its values.

For the summary, take a medium with one type, five files and four items in the plan: one on the medium, one built, one missing and one refused. Today the line reads `1 type, 5 files, 4 to copy`. It becomes `1 type, 5 files, 4 to copy (1 built from payloads, 1 not on the medium, 1 refused)`. The total still counts the whole plan, so the number people know keeps its meaning and the brackets only explain it.

`FormatCopyCounts` leaves out any state with a count of zero and returns an empty string when none is left. A medium whose files all stand where they should, and one with an empty plan, therefore get the summary line they get today. The function walks the plan once for each of the three states. That is cheap next to formatting every item, and it keeps the order of the counts fixed regardless of the order of the files.

The lines of the plan itself must not change. A refused file still prints `  (refused) -> ` and its name, a file on the medium gets no remark, and the other two keep their remarks after two spaces. An item could in principle be both refused and built. The plan already lets the refusal win, and since the JSON now goes by `StateOf` as well, such an item gets no `built` key. As for callers, update-pack's medium_bind parses the output of `FormatJson` as a JSON document, and an additional boolean in an item remains valid there. Whether any consumer insists on an exact set of keys still has to be checked.

A test should build a report with one item in each state. It should check that `built` appears on exactly the payload-built item, that `exists` is still false there, and that the summary ends in the bracketed counts above. A second case with only files on the medium should pin the summary ending directly after `to copy`, and no `built` key anywhere in `copy`. A third, both refused and built, should count once as refused and carry no `built` key.

@@ -41,6 +41,31 @@
 static bool HasProof(const CheckReport& report) {
   return report.hash_list != "absent" || report.fingerprint != "no update.exe" ||
          report.versions != "absent";
+}
+
+// What becomes of one file of the copy plan. Both report forms go by it, so
+// that they agree on every file.
+enum class CopyState { kOnMedium, kBuilt, kMissing, kRefused };
+
+static CopyState StateOf(const CopyItem& item) {
+  if (item.refused) return CopyState::kRefused;
+  if (item.exists) return CopyState::kOnMedium;
+  return item.built ? CopyState::kBuilt : CopyState::kMissing;
+}
+
+// The state in words; empty for a file that is simply copied off the medium.
+static const char* CopyStateText(CopyState state) {
+  switch (state) {
+    case CopyState::kOnMedium:
+      break;
+    case CopyState::kBuilt:
+      return "built from payloads";
+    case CopyState::kMissing:
+      return "not on the medium";
+    case CopyState::kRefused:
+      return "refused";
+  }
+  return "";
 }
 
 // Like the rest of the JSON it names no folder of this machine, so that two
@@ -87,10 +112,13 @@
   }
   Json& copy = document["copy"] = Json::array();
   for (const CopyItem& item : report.copy) {
-    Json& shown = copy.emplace_back(ObjectOf(3));
+    Json& shown = copy.emplace_back(ObjectOf(4));
     shown["name"] = DecodeCp932(settings.files[item.entry].name);
     shown["source"] = item.refused ? Json(nullptr) : Json(DecodeCp932(item.source));
     shown["exists"] = item.exists;
+    // Only a file that payloads build has this key: it tells the file from
+    // one that is missing, which does not exist on the medium either.
+    if (StateOf(item) == CopyState::kBuilt) shown["built"] = true;
   }
   Json& messages = document["test_messages"] = Json::array();
   for (const std::string& text : report.test_messages) messages.push_back(DecodeCp932(text));
@@ -153,6 +181,21 @@
   return out;
 }
 
+// How many files of the copy plan are not simply copied off the medium, by
+// state, in brackets; empty when there are none.
+static std::string FormatCopyCounts(const std::vector<CopyItem>& copy) {
+  std::string out;
+  for (CopyState state : {CopyState::kBuilt, CopyState::kMissing, CopyState::kRefused}) {
+    int count = 0;
+    for (const CopyItem& item : copy) {
+      if (StateOf(item) == state) ++count;
+    }
+    if (count == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + CopyStateText(state);
+  }
+  return out.empty() ? "" : " (" + out + ")";
+}
+
 // What each version's players lose: shown only when some version loses a
 // file.
 static std::string FormatLosses(const CheckReport& report) {
@@ -237,7 +280,7 @@
          (settings.path[0] != '\0' ? Shown(settings.path) : "(the medium folder itself)") + "\n";
   out += Plural(settings.install_lst_count, "type", "types") + ", " +
          Plural(settings.file_count, "file", "files") + ", " + std::to_string(report.copy.size()) +
-         " to copy\n";
+         " to copy" + FormatCopyCounts(report.copy) + "\n";
 
   if (HasProof(report)) {
     out += "Proof:    update.sha256 " + report.hash_list + ", update.exe: " +
@@ -260,14 +303,13 @@
   if (report.copy.empty()) out += "  (nothing to copy)\n";
   for (const CopyItem& item : report.copy) {
     std::string name = Shown(settings.files[item.entry].name);
-    if (item.refused) {
-      out += "  (refused) -> " + name + "\n";
+    const CopyState state = StateOf(item);
+    const std::string text = CopyStateText(state);
+    if (state == CopyState::kRefused) {
+      out += "  (" + text + ") -> " + name + "\n";
     } else {
       out += "  " + Shown(item.source.c_str()) + " -> " + name +
-             (item.exists  ? ""
-              : item.built ? "  (built from payloads)"
-                           : "  (not on the medium)") +
-             "\n";
+             (text.empty() ? "" : "  (" + text + ")") + "\n";
     }
   }
 
